Several checks in the multi-oscilloscope tests pass even when the behaviour they stand for is broken. A right click is tried only on a paused animation, so one that always pauses goes unnoticed. The time is never shown to move on after a resume, and the pause check relies on a tick that may bring no time. With the rate at 0, only the drift value is checked, not the traces. The delay time is never changed twice between two ticks or set back to its starting value. Please make the tests catch such faults, keeping all present checks.

The weakness is in the tests, not in the controls. The sequences they run are too short to tell a correct implementation from some plausible wrong ones. I keep the present assertions and add steps that separate the two.

The mouse test is the clearest case. It left-clicks and expects `paused` to be true, right-clicks and still expects true, then left-clicks and expects false. Suppose a faulty handler set `paused = true` on every right click. The values would be true, true, false, which is exactly what the present lines expect. With a right click at the start, while the animation runs, the same handler gives true where the new check wants false.

The pause check has a second hole. The test sets `elapsedMs` to 250, calls `update()` by hand and expects 250. `MultiCurvesComponent` derives from `juce::AnimatedAppComponent`, and `update()` probably takes its step from the framework's time since the last timer callback. Before the first callback that step counts from the component's construction, which can be less than a millisecond earlier and so give 0, so the expectation could hold even if the pause were ignored. `advance(float ms)` is public and documented to move the time on unless paused, so I offer it 16 ms directly. A clock that ignores the pause then reads 266 instead of 250. I keep the `update()` call, because it still covers the tick's own path.

The same method lets me show that the animation really runs when it should, and not merely that a flag has flipped. After the opening right click I set the time to 100, advance by 16 and expect 116. After the resuming left click, the time continues from 250 to 266. I prefer this to sleeping or pumping the message loop until the 60 Hz timer fires, since that would make the test slow and dependent on the machine. The values are small whole numbers, so the float sums are exact.

At the end of the formula test, the rate goes to 0 and only `drift()` is checked. If `tracePath` took some of its shift from `elapsedMs` on its own, `drift()` would still return 0 and nothing would fail here. I therefore compare the points of each trace at 1500 ms and at 4000 ms, for both channels and all three lines. Exact equality is right in this place: with no drift, both calls should do the same arithmetic on the same inputs, so a tolerance would only hide a small movement.

The delay test says that several changes between two ticks cost one repaint, but it makes a single change, to 12. I put a change to 6 before it and check that the curves receive 6 at once and that the mark is set. The existing checks then cover the pair: `curves->delayTime` is 12, the repaint count is 0 before the tick and 1 after it. A setter that repainted at once on a second change while the mark is already set would now fail.

The test also starts with a call that sets 1, the default, and expects no mark. A setter that compared the new time with a fixed 1 instead of the current value would pass that. After the ticks I set 12 again and expect no mark, then set 1 and expect the curves to hold 1, the mark to be set and the next tick to bring the count to 2. With the faulty comparison, the repeated 12 would set the mark and the return to 1 would be ignored. These steps have to come before the counter is taken off the control, because `counter` must not be used after that.

The additions rely on the setter comparing with the value the curves hold, which is the natural reading of the existing check on 1. No new include is needed: `advance` and `elapsedMs` are public members of the curves, and `subPaths` returns vectors of points that can be compared directly. If one of the new checks failed, I would look at the control first rather than weaken the check.

@@ -90,6 +90,16 @@
     }
     curves.setRate(0.0f);
     EXPECT_FLOAT_EQ(curves.drift(), 0.0f);
+    // The traces themselves must stand as well: the same points at two different times.
+    for (int c = 1; c <= 2; ++c)
+        for (int l = 1; l <= 3; ++l)
+        {
+            SCOPED_TRACE(testing::Message() << "rate 0, channel " << c << " line " << l);
+            curves.elapsedMs = 1500.0f;
+            const auto before = subPaths(curves.tracePath(c, l));
+            curves.elapsedMs = 4000.0f;
+            EXPECT_EQ(subPaths(curves.tracePath(c, l)), before);
+        }
 }
 
 // A left click pauses and the next resumes; while paused the time stands; a right click
@@ -101,6 +111,13 @@
     frame.hold(curves, {0, 0, 100, 50});
     frame.enableMouse();
     Mouse mouse(frame);
+    // First on a running animation: a right click that always paused would go unnoticed on a
+    // paused one.
+    mouse.click(curves, {10.0f, 10.0f}, true);
+    EXPECT_FALSE(curves.paused);
+    curves.elapsedMs = 100.0f;
+    curves.advance(16.0f);
+    EXPECT_FLOAT_EQ(curves.elapsedMs, 116.0f);
     mouse.click(curves, {10.0f, 10.0f});
     EXPECT_TRUE(curves.paused);
     // A time other than zero shows that the tick neither advances nor resets the clock during the
@@ -108,10 +125,16 @@
     curves.elapsedMs = 250.0f;
     curves.update();
     EXPECT_FLOAT_EQ(curves.elapsedMs, 250.0f);
+    // A tick called by hand may bring no time at all, so the clock is also given some directly.
+    curves.advance(16.0f);
+    EXPECT_FLOAT_EQ(curves.elapsedMs, 250.0f);
     mouse.click(curves, {10.0f, 10.0f}, true);
     EXPECT_TRUE(curves.paused);
     mouse.click(curves, {10.0f, 10.0f});
     EXPECT_FALSE(curves.paused);
+    // Resumed, the time goes on from where it stood.
+    curves.advance(16.0f);
+    EXPECT_FLOAT_EQ(curves.elapsedMs, 266.0f);
 }
 
 TEST(MultiOscilloscopeContainer, DelayTimeRepaintsOnTheNextTick)
@@ -131,6 +154,9 @@
     EXPECT_EQ(counter.count, 0);
     // The setter passes the value to the curves at once but only marks the control. The tick
     // repaints and clears the mark, so several changes between two ticks cost one repaint.
+    control.setDelayTime(6.0f);
+    EXPECT_FLOAT_EQ(control.curves->delayTime, 6.0f);
+    EXPECT_TRUE(control.needsRepaint);
     control.setDelayTime(12.0f);
     EXPECT_FLOAT_EQ(control.curves->delayTime, 12.0f);
     EXPECT_TRUE(control.needsRepaint);
@@ -140,6 +166,15 @@
     EXPECT_FALSE(control.needsRepaint);
     control.update();
     EXPECT_EQ(counter.count, 1);
+    // What counts as a change depends on the current time, not on the default: 12 is none now,
+    // and going back to 1 is one.
+    control.setDelayTime(12.0f);
+    EXPECT_FALSE(control.needsRepaint);
+    control.setDelayTime(1.0f);
+    EXPECT_FLOAT_EQ(control.curves->delayTime, 1.0f);
+    EXPECT_TRUE(control.needsRepaint);
+    control.update();
+    EXPECT_EQ(counter.count, 2);
     // Takes the counter off the control before the test ends; `counter` must not be used after
     // this.
     control.setCachedComponentImage(nullptr);
